Style declarations that end in `!important` are not understood when a property is resolved. `style="fill:red !important"` resolves to the text `red !important`, which is no colour. A style-sheet value marked important still loses to the element's ordinary inline style. Resolved values, inherited ones included, should come without the marker. An important style-sheet value should win over an inline declaration that is not important. Reading a style length should accept the marker, and converting lengths to another unit should keep it in the document. `GetStyleValue` should still return the declaration as written, because callers may write it back.

`GetAttributeOrStyle` asks two declaration sources in a fixed order: the element's own style through `StyleValueOf`, and then `ResolveMissingAttribute`, which supplies what the style-sheet rules give. The first text that is not empty after trimming decides. That text is compared with "inherit" and "currentColor", and otherwise it is returned exactly as it stands. Nothing in this path knows that a CSS declaration may end in `!important`.

This has two consequences. The first is that the marker leaks into the value. For `style="fill:red !important"` the function returns `red !important`. The gradient code passes the result of `GetAttributeOrStyle("stop-color", "black")` to `TryStrToBGRA`, and that function probably refuses such a text, so an important stop colour is lost. The keywords suffer in the same way: `inherit !important` is not equal to "inherit", so it is returned as a literal value and the ancestors are not asked.

The second consequence is the wrong winner. The loop tries the inline style first and stops there, so a rule can only fill in what the style omits. With `style="fill:red"` and a rule value of `blue !important`, the present result is `red`. In CSS the important rule wins, because the marker exists to let a style sheet override inline declarations.

The order I want for one node is an important inline declaration, then an important rule, then an ordinary inline declaration, then an ordinary rule, then the attribute. That reduces to a short test. An important inline value wins outright. Otherwise the rule value wins when it is important or when the inline style has none. I put this into one helper, `WinningDeclaration`, because `GetAttributeOrStyle`, `GetInheritedStyleValue` and `OwnNodeValue` all need the same decision.

The helper takes the rule value as a callable instead of a string. The element itself gets its rule value from `ResolveMissingAttribute`, while an ancestor node gets it from `AncestorRuleValue`, so the two lookups differ. A callable also leaves out the rule lookup when the inline declaration is already important. There is a cost: an ordinary inline declaration no longer avoids the lookup, since only the rule text can tell whether it is important. I accept that, because the correct winner cannot be known otherwise.

Splitting off the marker is the job of `SplitPriority`. It looks for the last `!` and checks that the rest, trimmed, is the word "important" in any letter case. CSS allows blanks on both sides of the `!`, so `red ! IMPORTANT` has to work as well. If the rest is anything else, the whole text stays the value, so a reference that happens to contain an exclamation mark is left alone. A declaration that consists of the marker alone has an empty text and does not count as important, so it cannot hide a real value from another source.

One alternative is to cut the marker inside `GetStyleValue`, which would reach several readers at once. I reject it for two reasons. Code that reads a declaration and writes it back with `SetStyleValue` would silently drop the priority from the document. The information would also be gone before the cascade could compare the two sources. `GetStyleValue` therefore keeps returning the declaration as written, and the functions that interpret a value do the splitting.

With a single winning declaration, the loop in `GetAttributeOrStyle` and its `attributeNext` flag have no purpose any more. The function can take the winner, treat "inherit" as a request to go to the ancestors, fall back to the attribute only when there is no declaration, and follow "currentColor" in one place instead of two. The behaviour for unmarked values has to stay as it is. A declared "inherit" still skips the attribute and cascades even when `inherit` is false. A "currentColor" still reads the `color` attribute and then cascades under the name "color".

Take the first input again, `style="fill:red !important"` with no rule value. `SplitPriority` gives the text `red` with the important flag set, the rule is not consulted, and `GetAttributeOrStyle("fill")` returns `red`. For `style="fill:red"` with a rule value of `blue !important`, the inline part is `red` without priority, the rule part is `blue` with it, and the result becomes `blue` instead of `red`. If both are important, the inline value wins, as it does today.

Ancestors need the same treatment, or a group with `style="fill:red !important"` would still hand `red !important` to its children. `OwnNodeValue` therefore chooses between the node's style and its rule value with the same helper, and reads the attribute when neither gives anything. The priority is not inherited. It decides only between the sources of one node, so a child with an ordinary `fill` of its own still beats an important one on its parent.

`GetInheritedStyleValue` has a narrower contract, because it searches ancestors through their style declarations and not their attributes. I keep that contract. For the element itself it uses the common choice between style and rules, and for each ancestor it takes the declared text without the marker.

Lengths are affected in two places. `GetStyleWithUnit` passes the raw declaration to `ParseValue`, and a text such as `2px !important` probably fails there and yields the default, so it has to parse the text without the marker. `ConvertLengthsToUnit` probably leaves such a declaration alone, because its comment says that text that is no length stays as it is. If it only ignored the marker, it would rewrite `stroke-width:1in !important` as an ordinary declaration and weaken it against the style sheet. It therefore writes the converted number with ` !important` after it whenever the marker was there. I still have to check that `SetPropertyInStyleDeclaration` accepts the exclamation mark, but it should, since it refuses only text that would change the neighbouring declarations.

I leave the attributes alone. CSS gives presentation attributes no priority, so `fill="red !important"` is simply an invalid colour and keeps coming back as written. Which rule supplies the value when several match is probably decided behind `ResolveMissingAttribute` and `AncestorRuleValue`, and it still has to be checked how far that choice takes priority into account. This work compares the one rule value that arrives here with the inline style.

Tests should pin down the bare value for a marked inline fill, with odd spacing and letter case included. They should check all four combinations of ordinary and important style and rule, `inherit !important` with an attribute present, and a child inheriting from a marked ancestor. One more should convert a marked stroke width and check that the marker is still in the style afterwards. Another should confirm that `GetStyleValue` returns the marker unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes an element's attributes and inline style over a pugixml node, and resolves
  * property values through a cascade. A property comes from the element's style declaration, then
  * from ResolveMissingAttribute, then from the attribute, then from ancestors, with "inherit" and
- * "currentColor" followed along the way. While a TSVGCascadeMemo is current, style parsing and
+ * "currentColor" followed along the way. A style-sheet value marked "!important" comes before a
+ * style declaration without that mark, and resolved values never carry the mark of a declaration.
+ * While a TSVGCascadeMemo is current, style parsing and
  * ancestor lookups go through it, and each ancestor result is kept for every node walked. The
  * numeric getters parse the resolved text with TCSSUnitConverter, and the writers format through
  * it. It also manages the xmlns: namespace attributes. EnterFontSizeContext returns the value that
@@ -14,6 +16,7 @@
 #include "StyleDeclarations.h"
 #include "SvgCascadeMemo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -69,6 +72,52 @@
     return {};
 }
 
+// A declared value apart from the "!important" that may end it.
+struct TDeclaredValue {
+    std::string text;
+    bool important = false;
+};
+
+// CSS keywords match in any letter case.
+bool IsImportantKeyword(std::string_view text)
+{
+    constexpr std::string_view keyword = "important";
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char given, char expected) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == expected;
+    });
+}
+
+// "red !important" gives "red" and its priority; blanks may stand on both sides of the "!". Any
+// other use of "!" belongs to the value. The mark without a value declares nothing.
+TDeclaredValue SplitPriority(std::string_view declared)
+{
+    const std::string_view whole = Trim(declared);
+    const size_t mark = whole.rfind('!');
+    if (mark == std::string_view::npos || !IsImportantKeyword(Trim(whole.substr(mark + 1))))
+        return {Str(whole), false};
+    const std::string_view text = Trim(whole.substr(0, mark));
+    return {Str(text), !text.empty()};
+}
+
+// The declaration text SplitPriority takes apart.
+std::string JoinPriority(const TDeclaredValue &declared)
+{
+    return declared.important ? declared.text + " !important" : declared.text;
+}
+
+// Chooses between a node's own style and what the style-sheet rules give it, without the priority.
+// The style wins unless only the rule is important. The rules are not asked when the style is
+// important, as they cannot win then.
+template <typename TRuleLookup>
+std::string WinningDeclaration(std::string_view style, const TRuleLookup &ruleValue)
+{
+    const TDeclaredValue own = SplitPriority(style);
+    if (own.important)
+        return own.text;
+    const TDeclaredValue rule = SplitPriority(ruleValue());
+    return own.text.empty() || rule.important ? rule.text : own.text;
+}
+
 bool IsFontRelative(TCSSUnit unit)
 {
     return unit == TCSSUnit::cuFontEmHeight || unit == TCSSUnit::cuFontXHeight;
@@ -119,10 +168,13 @@
 {
     const auto convert = [&](std::string_view name, bool horizontal) {
         TFloatWithCSSUnit value;
+        const TDeclaredValue declared = SplitPriority(GetStyleValue(name));
         // Text that is no length stays as it is rather than becoming a number.
-        if (!HasStyleValue(name) || !TCSSUnitConverter::TryParseValue(GetStyleValue(name), value))
+        if (declared.text.empty() || !TCSSUnitConverter::TryParseValue(declared.text, value))
             return;
-        SetStyleWithUnit(name, horizontal ? units_->ConvertWidth(value, unit) : units_->ConvertHeight(value, unit));
+        value = horizontal ? units_->ConvertWidth(value, unit) : units_->ConvertHeight(value, unit);
+        // The priority is kept, or the converted length could lose to a style-sheet rule.
+        SetStyleValue(name, JoinPriority({TCSSUnitConverter::FormatValue(value), declared.important}));
     };
     convert("stroke-width", true);
     convert("stroke-dashoffset", true);
@@ -202,58 +254,38 @@
 // their style declarations only, not their attributes.
 std::string TSVGCustomElement::GetInheritedStyleValue(std::string_view name, std::string_view defaultValue)
 {
-    std::string value = GetStyleValue(name);
-    if (value.empty())
-        value = ResolveMissingAttribute(name, "");
+    std::string value =
+        WinningDeclaration(GetStyleValue(name), [&] { return ResolveMissingAttribute(name, ""); });
     for (pugi::xml_node node = element_.parent(); value.empty() && IsElement(node); node = node.parent())
-        value = GetPropertyFromStyleDeclaration(StyleOf(node), name, "");
+        value = SplitPriority(GetPropertyFromStyleDeclaration(StyleOf(node), name, "")).text;
     return value.empty() ? Str(defaultValue) : value;
 }
 
-// Each source is used only when the one before it gave nothing. style="fill:inherit" skips the
-// attribute and cascades even with inherit false. When a declared currentColor finds no color
-// attribute, only the cascade is left, and it then looks for "color".
+// The winning declaration, from the element's style or the style-sheet rules, comes before the
+// attribute. style="fill:inherit" skips the attribute and cascades even with inherit false. When a
+// currentColor finds no color attribute, only the cascade is left, and it then looks for "color".
 std::string TSVGCustomElement::GetAttributeOrStyle(std::string_view name, std::string_view defaultValue, bool inherit)
 {
     std::string current = Str(name);
-    // Declarations, in the element's own style and then in the style-sheet rules, follow "inherit"
-    // and "currentColor" as attributes do.
-    bool fromAncestors = false;
-    bool attributeNext = true;
-    for (int source = 0; source < 2 && attributeNext; ++source) {
-        std::string value(Trim(source == 0 ? StyleValueOf(element_, name) : ResolveMissingAttribute(name, "")));
+    std::string value =
+        WinningDeclaration(StyleValueOf(element_, name), [&] { return ResolveMissingAttribute(name, ""); });
+    const bool fromAncestors = value == "inherit";
+    if (fromAncestors) {
+        value.clear();
+    } else {
+        // A non-empty declaration, even an unresolved currentColor, stops the attribute of that
+        // name from being read.
         if (value.empty())
-            continue;
-        // A non-empty declaration, even "inherit" or an unresolved currentColor, stops the
-        // attribute from being read.
-        attributeNext = false;
-        if (value == "inherit") {
-            fromAncestors = true;
-        } else if (value == "currentColor" && name != "color") {
-            current = "color";
-            value = AttributeValue(element_, current);
-            if (!value.empty())
-                return value;
-        } else {
-            return value;
-        }
-    }
-    if (attributeNext) {
-        std::string value = AttributeValue(element_, name);
+            value = AttributeValue(element_, name);
         if (value == "currentColor" && name != "color") {
             current = "color";
             value = AttributeValue(element_, current);
         }
-        if (!value.empty())
-            return value;
     }
     // The cascade uses the current name, which is "color" after a currentColor.
-    if (inherit || fromAncestors) {
-        std::string value = CascadeFromAncestors(current);
-        if (!value.empty())
-            return value;
-    }
-    return Str(defaultValue);
+    if (value.empty() && (inherit || fromAncestors))
+        value = CascadeFromAncestors(current);
+    return value.empty() ? Str(defaultValue) : value;
 }
 
 std::string TSVGCustomElement::CascadeFromAncestors(std::string name) const
@@ -297,14 +329,13 @@
     return *value;
 }
 
-// The style declaration is read first, then the rule value, then the attribute. A declared
-// "inherit" is returned as it is for the caller to skip, while an attribute's "inherit" is already
-// empty.
+// The style declaration and the rule value are weighed as the element's own are, then the attribute
+// is read. The priority ends here: it is not inherited. A declared "inherit" is returned for the
+// caller to skip, while an attribute's "inherit" is already empty.
 std::string TSVGCustomElement::OwnNodeValue(pugi::xml_node node, const std::string &name) const
 {
-    std::string value(Trim(StyleValueOf(node, name)));
-    if (value.empty())
-        value = Trim(AncestorRuleValue(node, name));
+    std::string value =
+        WinningDeclaration(StyleValueOf(node, name), [&] { return AncestorRuleValue(node, name); });
     if (value.empty())
         value = AttributeValue(node, name);
     return value;
@@ -363,7 +394,7 @@
 
 TFloatWithCSSUnit TSVGCustomElement::GetStyleWithUnit(std::string_view name, TFloatWithCSSUnit defaultValue) const
 {
-    return TCSSUnitConverter::ParseValue(GetStyleValue(name), defaultValue);
+    return TCSSUnitConverter::ParseValue(SplitPriority(GetStyleValue(name)).text, defaultValue);
 }
 
 ArrayOfTFloatWithCSSUnit TSVGCustomElement::GetArrayOfLengthAttribute(std::string_view name, bool inherit) const
